The mass, length and time steps of the material property unit conversion each spell out the same sequence: ask the engine's getter, translate the unit type, test for an absent component, and store the result. The reason for that test is explained only at the length step, and the getter is described only at the mass step. Please let the shared sequence and its explanation stand in one place, so that each step states only what is particular to it. A later change to the rule must not have to be repeated three times. Conversion results must stay the same.

The three component steps are the same function written three times. Each calls readUnitComponent with an exchange unit type and an engine unit type, passes a lambda that forwards two reference parameters to a getter, passes a translation function, and then moves the result into the property's unit if it is not null. Only the getter, the translation function and the link differ between mass, length and time.

The cost of this shows in the comments. The explanation of the getter's two reference parameters stands above the mass step, while the explanation of the null test stands inside the length step. Somebody who edits the time step finds neither of them. The test matters: without it, an absent component would replace whatever the link holds with a null pointer. A rule like that should be written once, next to its reason, and not kept in step by hand in three places.

I therefore want a file-local template, attachUnitComponent, that owns the whole sequence after the step prologue. It takes the engine unit, a pointer to the getter, the translation function and a small callable that stores the finished component. The null test sits inside the helper, so the callable runs only when there is something to store. That also keeps property->unit() from being touched when the engine reports no component, which is how the steps behave today.

The types can be deduced. The getter's second parameter gives the engine unit type, and the translation function gives that same type together with the exchange type it returns. The steps then no longer need to name pairs such as EMassUnitType and QOBOstMassUnitType. A getter combined with the wrong translation fails to compile because the deduction conflicts. This is not new protection, since the enum types already rule out such a mix today, but the rewrite must not lose it.

One detail of the member pointer needs care. The engine's getters are declared in a base class that the concrete unit classes share, so &EngineUnit::GetMassComponent has the type of a member of that base, not of EngineUnit. If one template parameter served both the unit argument and the getter's class, deduction would fail for every concrete unit. I give the getter's class its own parameter, Parts, and call it with (unit.*getter), which works because the conversion from derived to base is public.

I considered passing the setter as a member pointer as well, which would remove the last lambda from the steps. The setters of the exchange records come from a field macro, however, and their exact parameter form is a detail of that macro. A lambda that calls setMass with a moved component works with either form and reads just as clearly. I also considered a macro that generates all three steps, but a template is easier to step through in a debugger and needs no token pasting.

ZQK_QUARN_STEP has to stay in each step and must not move into the helper. It writes a trace line that names the calling function's signature and source line, and it checks for an interruption. Inside the helper, the trace would name attachUnitComponent and not the step that is running, and the log would lose useful information. With the macro left where it is, the signatures in the trace stay the same, and only the source line numbers shift. The interruption check still comes before the engine is asked.

Take a density unit whose mass getter returns true with dimension 1 and engine unit 3. Today processMaterialPropertyUnitMass builds a component with dimension 1, translates unit 3 to 3, and hands it to setMass. With the helper, the same getter fills the same two variables, the same toZqkMassUnitType runs, and the lambda passes the component to setMass. If the engine unit is 12, the translation gives 0, and a component with unit 0 is stored both before and after, because the test looks at the pointer and not at the unit.

Now take a unit whose length getter returns false. Today readUnitComponent returns null, the condition fails, and setLength is not called. In the new form the same null reaches the condition inside attachUnitComponent, the callable is not invoked, and the length link keeps its earlier value, whether that is null or a component set before. The same holds for mass and time, since all three go through that one condition.

The step names and signatures do not change, so material_converter, which calls the steps one after another, needs no change. The helper goes into an unnamed namespace because nothing outside should link against it. The description at the top of the file has to name the helper as the shared pattern. A test should pin down, for each of the three steps, that a reported component arrives with its dimension and translated unit, and that an unreported one leaves a previously set link untouched. It should run this on at least one mechanical and one thermal unit class, so that the getter lookup through the base class is exercised at both depths.

@@ -1,8 +1,8 @@
 /*
  * Splits the unit of a material property into a text and its mass, length and time parts, and
- * stores each in the property's unit record. The three component steps share one pattern:
- * readUnitComponent calls the engine's getter and translates the unit type, and a null result
- * leaves that link unset. The steps write to different links, so they do not depend on each other,
+ * stores each in the property's unit record. The three component steps share attachUnitComponent,
+ * which asks the engine's getter, translates the unit type and stores the component; an absent one
+ * leaves its link alone. The steps write to different links, so they do not depend on each other,
  * but the engine unit must have been filled beforehand. Explicit instantiations at the end cover
  * the five unit classes in use.
  */
@@ -15,6 +15,26 @@
 #include <cstdint>
 
 namespace zqk::ostrel::quarn {
+
+namespace {
+
+// What the mass, length and time steps have in common. The getter delivers a dimension and an
+// engine unit type through its two reference parameters. Both unit types are deduced from the
+// getter and the translation function, so a step names only these two and the link it fills.
+// Parts is the class that declares the getter, which can be a base of EngineUnit.
+// The step prologue stays in the steps, because its trace line names the function it stands in.
+template <class EngineUnit, class Parts, class EngineUnitType, class ZqkUnit, class Store>
+void attachUnitComponent(const EngineUnit& unit, bool (Parts::*getter)(std::int32_t&, EngineUnitType&) const,
+                         ZqkUnit (*translate)(EngineUnitType), Store store) {
+    auto component = readUnitComponent<ZqkUnit, EngineUnitType>(
+        [&](std::int32_t& dimension, EngineUnitType& engineUnit) { return (unit.*getter)(dimension, engineUnit); },
+        translate);
+    // The move hands the component over to the property; the test keeps an absent component from
+    // overwriting the link with null.
+    if (component) store(std::move(component));
+}
+
+}  // namespace
 
 // Differs from the component steps: the text record is created and linked every time. The result
 // of GetUnitString is not checked, so a unit without text still yields a record.
@@ -29,43 +49,26 @@
     property->unit().setText(std::move(record));
 }
 
-// The getter delivers a dimension and an engine unit type through its two reference parameters.
-// The lambda hides which component is asked for, so readUnitComponent needs only the types and the
-// translation function.
 template <class EngineUnit>
 void processMaterialPropertyUnitMass(const EngineUnit& unit, const std::shared_ptr<ExcMiscMaterialProperty>& property) {
     ZQK_QUARN_STEP();
-    auto component = readUnitComponent<EMassUnitType, QOBOstMassUnitType>(
-        [&](std::int32_t& dimension, QOBOstMassUnitType& engineUnit) {
-            return unit.GetMassComponent(dimension, engineUnit);
-        },
-        toZqkMassUnitType);
-    if (component) property->unit().setMass(std::move(component));
+    attachUnitComponent(unit, &EngineUnit::GetMassComponent, toZqkMassUnitType,
+                        [&](auto component) { property->unit().setMass(std::move(component)); });
 }
 
 template <class EngineUnit>
 void processMaterialPropertyUnitLength(const EngineUnit& unit,
                                        const std::shared_ptr<ExcMiscMaterialProperty>& property) {
     ZQK_QUARN_STEP();
-    auto component = readUnitComponent<ELengthUnitType, QOBOstLengthUnitType>(
-        [&](std::int32_t& dimension, QOBOstLengthUnitType& engineUnit) {
-            return unit.GetLengthComponent(dimension, engineUnit);
-        },
-        toZqkLengthUnitType);
-    // The move hands the component over to the property; the test keeps an absent length from
-    // overwriting the link with null.
-    if (component) property->unit().setLength(std::move(component));
+    attachUnitComponent(unit, &EngineUnit::GetLengthComponent, toZqkLengthUnitType,
+                        [&](auto component) { property->unit().setLength(std::move(component)); });
 }
 
 template <class EngineUnit>
 void processMaterialPropertyUnitTime(const EngineUnit& unit, const std::shared_ptr<ExcMiscMaterialProperty>& property) {
     ZQK_QUARN_STEP();
-    auto component = readUnitComponent<ETimeUnitType, QOBOstTimeUnitType>(
-        [&](std::int32_t& dimension, QOBOstTimeUnitType& engineUnit) {
-            return unit.GetTimeComponent(dimension, engineUnit);
-        },
-        toZqkTimeUnitType);
-    if (component) property->unit().setTime(std::move(component));
+    attachUnitComponent(unit, &EngineUnit::GetTimeComponent, toZqkTimeUnitType,
+                        [&](auto component) { property->unit().setTime(std::move(component)); });
 }
 
 // The template bodies live in this source file, so other files can link only against the
